When a device's configuration table cannot be honoured, `GroupedAddressing` quietly falls back to ungrouped flash. A non-empty table that ends before its block-mode byte, or a block mode whose units do not divide the flash's blocks, then looks just like a table with block mode off. Likewise, while grouped, a raw range that leaves the flash is mapped without a word. Please have these cases reported on the error output, with the numbers needed to find the cause. Devices without a table or without block mode should stay quiet, and the addressing results must not change.

The constructor decides once whether the flash is grouped, and it has several ways of deciding against it. Its first condition puts an unknown chip set, a table that is too short and a clear block-mode bit into one early return. Its last condition sets `m_units` and `m_planes` only when the plane factor is above 1 and divides `totalBlocks()`, and otherwise does nothing. Whoever debugs a device that reads pages from unexpected places cannot tell these outcomes apart, because they all end in the same ungrouped object.

Some of these outcomes are ordinary and some point to a mistake. A chip set without a block-mode bit, a clear bit and a single unit are legitimate configurations. An empty table is legitimate too, since the class takes it to mean that the firmware runs with no table. A table that has content but stops before the block-mode byte is suspicious. So is a table that switches block mode on with a unit count that does not fit the geometry. I want a message for these last two and silence for the rest, otherwise every plain device adds noise.

This means the combined conditions have to come apart. I return quietly for a negative offset or an empty table, then test the length and report, then test the bit and return quietly. After `RamFlashInfo::read` I keep the plane factor in `units`, return quietly when it is 1 or less, and report when the remainder of `totalBlocks()` by `units` is not 0. The order matters: the length test must still come before the byte is indexed, and the division test must still come after the test for more than one unit. Each path ends with the same members as today.

Take chip set 4, whose block-mode byte is at 0x88, with a table of 128 bytes. Today the constructor returns and leaves no trace. With the new lines it still returns ungrouped, but the error output names chip set 4, the 128 bytes and the offset 0x88. Now take a full table with block mode on, 4 units and a flash of 1022 blocks. The remainder is 2, so grouping is refused today without a word; afterwards the message gives both the 4 units and the 1022 blocks.

The other silent spot is the translation itself. `runs` hands each raw sector to `sector` and `blocks` hands it one per page, the contract of `sector` says that the raw sector must lie on the flash, and neither of them checks this. When the contract is broken, the arithmetic probably still yields a plausible flash sector, possibly one in a block that belongs to another lane. The caller would then read or erase the wrong place with nothing to show for it. I put the check in one small helper, `reportOffFlash`, which both functions call with their own name, so the message says which request went wrong.

I check the whole range once per call and not each sector inside `sector`, because a long request past the end would otherwise print one line per sector. On a flash of 64 sectors, `runs(60, 8)` on a grouped object gives one line naming first sector 60, count 8 and 64 sectors, while `runs(60, 4)` ends exactly at the limit and stays quiet. A negative first sector is reported as well. The ungrouped paths return before the check, and I leave them alone because they do not remap anything.

I report and carry on; I do not assert or return an empty result. Either of those would change what callers get, and this work is about diagnosis. For output I use `std::fprintf` to `stderr`, which needs only the standard library. Each message is a single call, so lines from different threads should not be mixed. The 64-bit values need `PRId64`, hence `<cinttypes>` beside `<cstdio>`.

A test should pin down that `grouped()` is still false for the short table and for the block count that does not divide, and that a fitting table still groups. If error output is captured, it should expect one message for each suspicious case, and none for an empty table, a clear bit or a range that ends exactly at the last sector.

@@ -1,11 +1,14 @@
 /*
  * Maps raw sectors to flash sectors when the firmware table selects block mode and passes them
  * through otherwise. The constructor decides grouping once; runs and blocks apply sector over a
- * range.
+ * range. A table that cannot be honoured and a grouped range that leaves the flash are reported
+ * on stderr; the results are the same with or without a report.
  */
 #include "platform/taval/GroupedAddressing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/taval/RamFlashInfo.h"
 
@@ -31,6 +34,19 @@
     }
 }
 
+// Reports raw sectors [first, first + count) when they leave the flash:
+// grouping may turn such a sector into one of another lane's blocks, so the
+// result alone does not give the mistake away. One line per request.
+void reportOffFlash(const char* request, const Geometry& g, int64_t first, int64_t count) {
+    if (first >= 0 && first + count <= g.totalSectors()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "GroupedAddressing: %s: raw sectors from %" PRId64 ", count %" PRId64
+                 ", leave the flash of %" PRId64 " sectors\n",
+                 request, first, count, g.totalSectors());
+}
+
 }  // namespace
 
 GroupedAddressing::GroupedAddressing(const Variant& variant, const std::vector<uint8_t>& table,
@@ -39,16 +55,35 @@
     // The bit lies in byte 1 of the code-control block, hence each offset plus 1; an unknown chip
     // set, a short table or a clear bit leaves the flash ungrouped.
     const BlockModeBit b = blockModeBitOf(variant.id.chipSet);
-    if (b.offset < 0 || table.size() <= size_t(b.offset) || (table[size_t(b.offset)] >> b.bit & 1) == 0) {
+    if (b.offset < 0 || table.empty()) {
+        return;
+    }
+    if (table.size() <= size_t(b.offset)) {
+        std::fprintf(stderr,
+                     "GroupedAddressing: chip set %d: table of %zu bytes ends before its "
+                     "block-mode byte at 0x%X, flash left ungrouped\n",
+                     variant.id.chipSet, table.size(), unsigned(b.offset));
+        return;
+    }
+    if ((table[size_t(b.offset)] >> b.bit & 1) == 0) {
         return;
     }
     const RamFlashInfo info = RamFlashInfo::read(variant, table);
+    const int units = info.planeFactor();
+    if (units <= 1) {
+        return;
+    }
     // Grouping takes hold only when the units divide the blocks evenly, so every lane holds the
     // same number of blocks.
-    if (info.planeFactor() > 1 && geometry.totalBlocks() % info.planeFactor() == 0) {
-        m_units = info.planeFactor();
-        m_planes = info.planes();
+    if (geometry.totalBlocks() % units != 0) {
+        std::fprintf(stderr,
+                     "GroupedAddressing: chip set %d: block mode with %d units does not divide "
+                     "%" PRId64 " blocks, flash left ungrouped\n",
+                     variant.id.chipSet, units, geometry.totalBlocks());
+        return;
     }
+    m_units = units;
+    m_planes = info.planes();
 }
 
 int64_t GroupedAddressing::sector(int64_t raw) const {
@@ -73,6 +108,7 @@
     if (!grouped()) {
         return {{first, count}};
     }
+    reportOffFlash("runs", m_geometry, first, count);
     std::vector<std::pair<int64_t, int>> out;
     for (int64_t raw = first; raw < first + count; ++raw) {
         const int64_t at = sector(raw);
@@ -96,6 +132,7 @@
         }
         return out;
     }
+    reportOffFlash("blocks", m_geometry, first, count);
     // One sector per page is enough, since a page lies in one block; units scatter the pages, so
     // the blocks are sorted and duplicates dropped.
     for (int64_t raw = first - first % spp; raw < first + count; raw += spp) {
